In the period reader tests, the chord, note and range-edge tests each spell out the same sentence, phrase and motive tags around the one list they are about, although the file already has a fixed text for a sentence holding one empty motive. The range-edge test also builds a thousand motives and then cuts nine characters off to get the count it wants. Remove this repetition and the character counting, so that these tests show mainly the attributes they check. What they check must stay the same, including the total of exactly 1000 motives.

The file has a shorthand for the smallest useful sentence, `sentenceOfOneMotive`, but it is a `const char*` constant whose motive is always empty. Only a test that does not care what is inside the motive can use it. The chord test, the note test and the range-edge test all need something inside the motive, so each one opens `<SENTENCE><PHRASE><MOTIVE>` by hand and closes the tags again around its own CHORDS or NOTES. A reader has to match up that nesting before reaching the attributes that matter.

The simplest remedy is to let the existing shorthand take the motive's content. I turn `sentenceOfOneMotive` into a function with a `content` parameter that defaults to an empty string. The settings test keeps its meaning by calling it without an argument, and the other three tests pass in their lists. I keep the name because it still describes the result. The constant sits in the test file itself, so its few uses can change together with it.

I considered adding a second helper next to the constant, but then two definitions would spell the same tags, which is the duplication I want to remove. I also considered building the documents with pugixml nodes instead of text. That would hide the attribute order, and the chord test is specifically about attribute order, so literal text remains the better form for these documents.

The function keeps `SUFFIX="B"` on the phrase, as the constant has it. The chord, note and range-edge documents therefore gain a phrase letter that they do not have today. This is harmless, because the checks in those tests concern chords, notes, the upbeat, the tempo and the motive count, and none of them looks at a letter. Dropping the letter instead would take an attribute away from the document of the settings test, and I prefer not to make an existing input poorer.

For the settings test, the present text of each sentence is `<SENTENCE><PHRASE SUFFIX="B"><MOTIVE/></PHRASE></SENTENCE>`. With the function and no argument it becomes `<SENTENCE><PHRASE SUFFIX="B"><MOTIVE></MOTIVE></PHRASE></SENTENCE>`. In XML, both spellings describe an element without children, so the reader still builds an empty motive from the settings read so far. The `std::string(...)` conversion at the front of the concatenation is no longer needed, because the function already returns a `std::string`.

In the chord test, the document today is the MOTIVE_TYPE element, followed by the three opening tags, the CHORDS list and the three closing tags, all in one run of adjacent literals. Under the new form the MOTIVE_TYPE literal is added to the result of the call, and the argument holds the CHORDS element alone. The attributes of both CHORD elements keep their order, so the first chord still names its type after TIME and SOPRANO and before BASS. The note test changes in the same way: its argument is the first NOTES list, the empty CHORDS element and the second NOTES list, in the order they have now.

The range-edge test has a second awkwardness. It appends `<MOTIVE/>` 1000 times, which gives 9000 characters, and then calls `substr(9)` to drop one element, which leaves 8991 characters or 999 motives. The comment above the test has to explain this. The result depends on the tag being exactly nine characters long: if somebody wrote it as `<MOTIVE />`, the cut would leave a stray `>` at the front instead of removing a whole element. A loop that runs 999 times gives the same 8991 characters directly, and I name the string `emptyMotives` to say what it holds.

That test currently puts the motive with the edge values and the 999 empty ones into two phrases of one sentence. Since the function returns a whole sentence, the empty motives move into a phrase of a second sentence. The total is still 1 + 999 = 1000, and `motiveCount()` counts the motives of the whole period, so the expectation of 1000 stands. I could keep both phrases in one sentence with an extra parameter for further phrases, but a single test would be its only user, and how the motives are divided is not what this test is about.

The settings in front of the sentence also have to stay where they are. The reader applies the children of the document in order, so MEASURE, KEY, TEMP and MOTIVE_TYPE must come before the motive whose chords and notes sit at the edges. The second chord at time 480 and the notes at time 930 probably depend on the four quarter beats and the upbeat of 450 that are read first. The new concatenation leaves those elements at the front with the same values.

No new test is needed, because the existing expectations already cover the outcome. The chord test pins both chords' names, times and voices, and the note test pins three notes from the last list. The range-edge test pins the count, the upbeat and the tempo. None of these expectations changes, so a mistake in the shared tags, such as a missing closing tag, would show up in these tests as a failed read.

@@ -29,9 +29,11 @@
     return "<PERIOD>\n" + body + "\n</PERIOD>";
 }
 
-// One sentence with one phrase, lettered B, holding one motive with no attributes.
-const char* const sentenceOfOneMotive = "<SENTENCE><PHRASE SUFFIX=\"B\"><MOTIVE/></PHRASE>"
-                                        "</SENTENCE>";
+// One sentence with one phrase, lettered B, holding one motive with no attributes. The content is
+// what stands inside the motive, its CHORDS and NOTES; without it the motive is empty.
+std::string sentenceOfOneMotive(const std::string& content = "") {
+    return "<SENTENCE><PHRASE SUFFIX=\"B\"><MOTIVE>" + content + "</MOTIVE></PHRASE></SENTENCE>";
+}
 
 // The period is taken by value, so a test can pass in a prepared one and see which of its settings
 // survive the read.
@@ -50,11 +52,11 @@
 // the three beats and the quarter upbeat read in between. Its beat value stays QUARTER because
 // MEASURE gave only the beat count.
 TEST(PeriodReader, BuildsMotivesWithTheSettingsReadSoFar) {
-    const TPeriodData period = readText(document(std::string(sentenceOfOneMotive) +
+    const TPeriodData period = readText(document(sentenceOfOneMotive() +
                                                  "<KEY LAD=\"MINOR\" SIGN=\"3\"/>"
                                                  "<MEASURE BEATS_PER_MEASURE=\"3\"/>"
                                                  "<MOTIVE_TYPE VALUE=\"QUARTER\"/>" +
-                                                 sentenceOfOneMotive));
+                                                 sentenceOfOneMotive()));
     EXPECT_EQ(firstMotive(period, 0).key(), TKey(0, MAJOR));
     EXPECT_EQ(firstMotive(period, 0).measure(), TMeasure(2, QUARTER));
     EXPECT_EQ(firstMotive(period, 0).zatakt(), 0);
@@ -98,10 +100,12 @@
 // chord, every attribute follows the type.
 TEST(PeriodReader, ChordTypeReplacesTheWholeChordInAttributeOrder) {
     const TPeriodData period = readText(document(
-        "<MOTIVE_TYPE VALUE=\"EIGHTH\"/><SENTENCE><PHRASE><MOTIVE><CHORDS>"
-        "<CHORD TIME=\"240\" SOPRANO=\"30\" CHORD_TYPE=\"DOMINANT_THREE_CHORD\" BASS=\"8\"/>"
-        "<CHORD CHORD_TYPE=\"TONIC_SIXTH_CHORD\" TIME=\"240\" SOPRANO=\"24\" ALT=\"-1\"/>"
-        "</CHORDS></MOTIVE></PHRASE></SENTENCE>"));
+        "<MOTIVE_TYPE VALUE=\"EIGHTH\"/>" +
+        sentenceOfOneMotive(
+            "<CHORDS>"
+            "<CHORD TIME=\"240\" SOPRANO=\"30\" CHORD_TYPE=\"DOMINANT_THREE_CHORD\" BASS=\"8\"/>"
+            "<CHORD CHORD_TYPE=\"TONIC_SIXTH_CHORD\" TIME=\"240\" SOPRANO=\"24\" ALT=\"-1\"/>"
+            "</CHORDS>")));
     const TChordList& chords = firstMotive(period).chords();
     ASSERT_EQ(chords.size(), 2u);
     EXPECT_EQ(chords[0].name(), "DOMINANT_THREE_CHORD");
@@ -115,12 +119,12 @@
 // The second NOTES list replaces the first. Lowercase "yes" and "sharp" are not recognised, so
 // that note gets sign 0 and a false chording flag, and the unknown COLOUR is skipped.
 TEST(PeriodReader, ReadsNoteAttributesInAnyOrderAndTheLastListWins) {
-    const TPeriodData period = readText(document(
-        "<SENTENCE><PHRASE><MOTIVE><NOTES><NOTE TIME=\"0\"/></NOTES><CHORDS/>"
+    const TPeriodData period = readText(document(sentenceOfOneMotive(
+        "<NOTES><NOTE TIME=\"0\"/></NOTES><CHORDS/>"
         "<NOTES>"
         "<NOTE CHORDING_NOTE=\"NO\" SIGN=\"SHARP\" DURATION=\"HALF\" PITCH=\"20\" TIME=\"0\"/>"
         "<NOTE TIME=\"0\" CHORDING_NOTE=\"yes\" SIGN=\"sharp\" DURATION=\"EIGHTH\" COLOUR=\"red\"/>"
-        "<NOTE/></NOTES></MOTIVE></PHRASE></SENTENCE>"));
+        "<NOTE/></NOTES>")));
     const TNoteList& notes = firstMotive(period).notes();
     ASSERT_EQ(notes.size(), 3u);
     EXPECT_EQ(notes[0].duration(), HALF);
@@ -148,22 +152,24 @@
     EXPECT_TRUE(firstMotive(period).isEmpty());
 }
 
-// One motive carries the edge values. Then substr(9) drops one nine-character "<MOTIVE/>", leaving
-// 999 more, for exactly 1000 in all.
+// The motive of the first sentence carries the edge values. The 999 empty motives of the second
+// sentence bring the total to exactly 1000.
 TEST(PeriodReader, AcceptsTheEdgesOfEveryRange) {
-    std::string motives;
-    for (int i = 0; i < 1000; ++i)
-        motives += "<MOTIVE/>";
+    std::string emptyMotives;
+    for (int i = 0; i < 999; ++i)
+        emptyMotives += "<MOTIVE/>";
     const TPeriodData period = readText(document(
         "<MEASURE BEATS_PER_MEASURE=\"4\" BEAT_VALUE=\"QUARTER\"/><KEY SIGN=\"-7\"/>"
-        "<TEMP VALUE=\"199\"/><MOTIVE_TYPE VALUE=\"450\"/>"
-        "<SENTENCE><PHRASE><MOTIVE><CHORDS>"
-        "<CHORD CHORD_TYPE=\"TONIC_THREE_CHORD\" TIME=\"0\" BASS=\"0\" SOPRANO=\"41\"/>"
-        "<CHORD CHORD_TYPE=\"TONIC_THREE_CHORD\" TIME=\"480\" BASS=\"-1\"/></CHORDS><NOTES>"
-        "<NOTE TIME=\"930\" PITCH=\"-1\" DURATION=\"32767\"/>"
-        "<NOTE TIME=\"930\" PITCH=\"41\" DURATION=\"SIXTEENTH\"/></NOTES></MOTIVE>"
-        "</PHRASE><PHRASE>" +
-        motives.substr(9) + "</PHRASE></SENTENCE>"));
+        "<TEMP VALUE=\"199\"/><MOTIVE_TYPE VALUE=\"450\"/>" +
+        sentenceOfOneMotive(
+            "<CHORDS>"
+            "<CHORD CHORD_TYPE=\"TONIC_THREE_CHORD\" TIME=\"0\" BASS=\"0\" SOPRANO=\"41\"/>"
+            "<CHORD CHORD_TYPE=\"TONIC_THREE_CHORD\" TIME=\"480\" BASS=\"-1\"/>"
+            "</CHORDS><NOTES>"
+            "<NOTE TIME=\"930\" PITCH=\"-1\" DURATION=\"32767\"/>"
+            "<NOTE TIME=\"930\" PITCH=\"41\" DURATION=\"SIXTEENTH\"/>"
+            "</NOTES>") +
+        "<SENTENCE><PHRASE>" + emptyMotives + "</PHRASE></SENTENCE>"));
     EXPECT_EQ(period.motiveCount(), 1000);
     EXPECT_EQ(period.zatakt(), 450);
     EXPECT_EQ(period.tempo(), 199);
